The swap file tests exercise strip saving and restoring only through whole windows in screen coordinates. The strip functions promise more: the caller decides where the coordinates start, and a block is put back only when it holds the strip the area expects. Nothing checks strips taken at one place and put at another, or a block whose header is off by one pixel in width or wrong in height. We want tests for these cases, for a last block one byte short, and for the strip block size asked for directly, so that a mistake there is caught without a window.

The save test in this file goes through a window: it calls SaveWindowBackground, reads the two header words of each block, then calls RestoreWindowBackground and compares pixels. That is a good end-to-end check, but it only ever sees strips in screen coordinates. SaveStrips and RestoreStrips take a getter and a putter precisely so that the caller can choose another origin, and nothing here calls them directly.

This matters because windows are probably not the only users of the strip functions. Their header speaks of swap and move files, and it says that the origin may be the screen or a window's client area. If SaveStrips handed out wrong coordinates for an area that does not come from SwapAreaOf, the window tests would not necessarily notice. I want the contract checked at the level where it is stated.

The simplest way to observe that contract is to replace the screen with a log. A getter that notes its four coordinates and fills the buffer with a recognisable block shows exactly which strips are asked for, and in which order. A putter that notes its position and copies the block shows what comes back. I prefer this to passing GetImage and PutImage, because those would bring the viewport into the test, and a failure would then have two possible causes.

Each logged block needs a valid image header, since the restore looks at it before putting anything. The first word is the width minus one and the second is the height minus one, both little-endian. The rest of the block is filled with a letter that differs from strip to strip, so blocks that are swapped or repeated show up when the bytes are compared. The block length comes from BlockSizeFor, the test's own formula, and not from the function under test.

The expected layout is currently worked out inside the save test: Blocks is C.N / 2 + C.N % 2, and Short marks the last block of an odd N. The new tests need the same knowledge with coordinates added, so I move it into one helper, StripsOf, and let the save test use it too. For N = 11 the present lines expect six blocks, with height words of 16 five times and then 8. StripsOf steps through the lines 0, 2, 4, 6, 8 and 10 and cuts the last strip at line 11, which gives the same six heights. The save test therefore loses no strictness.

StripsOf takes plain numbers instead of a SwapArea. In the save test those numbers come from the hand-written case table, so the expectation stays independent of SwapAreaOf. If I passed the computed area instead, an error in that function could move the expectation and the result together.

The area test gets one more expectation: StripBlockSize(C.W) must equal BlockSizeFor(C.W) for each width in the table. At present only the BlockSize field of the computed area is compared. A caller that builds its own area has to ask StripBlockSize for the size, as the new tests do, so the two answers should be tied to the same formula.

The round trip uses three shapes. The first starts at (0, 0), as an area counted from a client origin would, with W = 255 and N = 11. The second has N = 4, so no strip is short. The third has N = 1, where the only strip is also the short one. That last shape is worth having because a loop that treats the final odd line as an afterthought can easily go wrong when no full strip comes before it.

After each save the same file is restored into an area whose Left is 160 and whose Top is 120, while W, N and the block size stay as they were. The block header holds a width and a height but no position, so the strips must simply appear at the new corner. For N = 4 and W = 100 the save must ask for (8, 16) to (108, 32) and (8, 32) to (108, 48). The restore must then put its strips at (160, 120) and (160, 136). The bytes handed to the putter must equal the bytes that the getter produced.

The second gap is the refusal of blocks that do not match. RestoreStrips is documented to put each whole block that holds the strip the area expects, and to return true only when every strip was put. The pixel check on a short strip just above the new test covers one kind of damage. A header that is only slightly wrong is the more interesting kind, because its values look plausible.

I use an area with W = 100 and N = 5, which has three strips with height words of 16, 16 and 8. BlockSizeFor(100) is 6 + 4 * 14 * 19, which is 1070, so the intact file has 3210 bytes. Setting byte 2142, the low height byte of the last block, to 16 makes that block claim two text lines where only one belongs. The restore must then return false and put only the strips at Top 0 and Top 16. The other cases set a width of 99 in the first block, a width of 101 in the second, and a height of 8 in the second.

For each damaged header I compare the whole list of strips that were put, not just the one that was refused. The expected list is the full layout without the damaged block. This also pins down that one bad block does not stop the good ones after it, which matters most when the first or the middle block is wrong. A return value of false alone would not tell these outcomes apart.

The last case removes a single byte from the end of the intact file. The final strip is 101 pixels wide and nine rows high, so its image needs 474 bytes and is still completely present in the remaining 1069. The block as a whole is incomplete, however, and only whole blocks count. The restore must put the first two strips and report failure. A reader that accepted any block with enough image data would pass a check with a much shorter file, but not this one.

I leave faults injected from inside the getter or the putter out of these tests. They would assume that taking a strip and writing its block alternate strictly, and the documented contract does not promise that. I also leave out an area with N = 0, because the header comment does not say whether that counts as success. The standard headers I add cover what the helpers use directly, and a PrintTo for the strip type makes a failed comparison show coordinates instead of raw bytes.

@@ -1,10 +1,16 @@
 // Swap files: the saved area and block size, the file layout, save and
-// restore round trips, and the guarded steps on failing disks.
+// restore round trips, strips at the caller's own coordinates, and the guarded
+// steps on failing disks.
 #include "dravo/windows/swap_files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dravo/dialogs/error_control.h"
 #include "swap_fixture.h"
@@ -24,6 +30,51 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(Bytes[At]) |
                                (static_cast<uint8_t>(Bytes[At + 1]) << 8));
 }
+
+// A strip's corners, both included, in the coordinates of whoever takes it.
+struct Strip {
+  int Left, Top, Right, Bottom;
+  bool operator==(const Strip&) const = default;
+};
+void PrintTo(const Strip& S, std::ostream* Out) {
+  *Out << "(" << S.Left << "," << S.Top << ")-(" << S.Right << "," << S.Bottom << ")";
+}
+
+// The strips of an area: two text lines each, the last of an odd N only one.
+std::vector<Strip> StripsOf(int Left, int Top, int W, int N) {
+  std::vector<Strip> Strips;
+  for (int Line = 0; Line < N; Line += 2)
+    Strips.push_back({Left, Top + Line * 8, Left + W, Top + std::min(Line + 2, N) * 8});
+  return Strips;
+}
+
+// Stands in for the screen: notes each strip taken or put, and its block. A
+// block taken is an image header followed by a letter of the strip's own.
+struct StripLog {
+  std::vector<Strip> Strips;
+  std::string Blocks;
+
+  StripGetter Getter() {
+    return [this](int Left, int Top, int Right, int Bottom, void* Buffer) {
+      const int W = Right - Left, H = Bottom - Top;
+      std::string Block(BlockSizeFor(W), static_cast<char>('a' + Strips.size()));
+      Block[0] = static_cast<char>(W & 0xFF);
+      Block[1] = static_cast<char>(W >> 8);
+      Block[2] = static_cast<char>(H & 0xFF);
+      Block[3] = static_cast<char>(H >> 8);
+      std::memcpy(Buffer, Block.data(), Block.size());
+      Strips.push_back({Left, Top, Right, Bottom});
+      Blocks += Block;
+    };
+  }
+  StripPutter Putter(unsigned BlockSize) {
+    return [this, BlockSize](int Left, int Top, const void* Buffer) {
+      const std::string Block(static_cast<const char*>(Buffer), BlockSize);
+      Strips.push_back({Left, Top, Left + WordAt(Block, 0), Top + WordAt(Block, 2)});
+      Blocks += Block;
+    };
+  }
+};
 
 using SwapFiles = SwapFileTest;
 
@@ -57,6 +108,7 @@
     EXPECT_EQ(Area.W, C.W);
     EXPECT_EQ(Area.N, C.N);
     EXPECT_EQ(Area.BlockSize, BlockSizeFor(C.W));
+    EXPECT_EQ(StripBlockSize(C.W), BlockSizeFor(C.W));
   }
   WindowRecord Example;
   Example.X = Example.Y = 100;
@@ -85,12 +137,11 @@
 
     const std::string Bytes = FileBytes("dvwindow.2");
     const unsigned S = BlockSizeFor(C.W);
-    const int Blocks = C.N / 2 + C.N % 2;
-    ASSERT_EQ(Bytes.size(), S * Blocks);
-    for (int K = 0; K < Blocks; ++K) {
-      const bool Short = (C.N % 2 == 1) && K == Blocks - 1;
+    const std::vector<Strip> Strips = StripsOf(C.Left, C.Top, C.W, C.N);
+    ASSERT_EQ(Bytes.size(), S * Strips.size());
+    for (size_t K = 0; K < Strips.size(); ++K) {
       EXPECT_EQ(WordAt(Bytes, K * S), C.W) << "block " << K;
-      EXPECT_EQ(WordAt(Bytes, K * S + 2), Short ? 8 : 16) << "block " << K;
+      EXPECT_EQ(WordAt(Bytes, K * S + 2), Strips[K].Bottom - Strips[K].Top) << "block " << K;
     }
 
     Scribble(0, 0, 799, 599, 5);
@@ -116,6 +167,30 @@
   WindowTable[1]->X = WindowTable[1]->Y = 1;
   ASSERT_TRUE(SaveWindowBackground(H, SwapFileName(H)));
   EXPECT_EQ(FileBytes("dvwindow.1"), AtZero);
+}
+
+// The file holds no position: the strips go wherever the restoring area lies.
+TEST_F(SwapFiles, StripsAreTakenAndPutAtTheCallersCoordinates) {
+  const SwapArea Areas[] = {
+      {0, 0, 255, 11, StripBlockSize(255)},  // from the caller's origin, odd N
+      {8, 16, 100, 4, StripBlockSize(100)},  // even N: no short strip
+      {40, 24, 7, 1, StripBlockSize(7)},     // the only strip is the short one
+  };
+  for (const SwapArea& Area : Areas) {
+    SCOPED_TRACE(::testing::Message() << "W " << Area.W << ", N " << Area.N);
+    StripLog Taken;
+    ASSERT_TRUE(SaveStrips(Area, SwapFileName(4), Taken.Getter()));
+    EXPECT_EQ(Taken.Strips, StripsOf(Area.Left, Area.Top, Area.W, Area.N));
+    EXPECT_EQ(FileBytes("dvwindow.4"), Taken.Blocks);
+
+    SwapArea Moved = Area;
+    Moved.Left = 160;
+    Moved.Top = 120;
+    StripLog Put;
+    EXPECT_TRUE(RestoreStrips(Moved, SwapFileName(4), Put.Putter(Area.BlockSize)));
+    EXPECT_EQ(Put.Strips, StripsOf(160, 120, Area.W, Area.N));
+    EXPECT_EQ(Put.Blocks, Taken.Blocks);
+  }
 }
 
 TEST_F(SwapFiles, AWindowWithoutRowsSavesAndRestoresNothing) {
@@ -209,5 +284,44 @@
   EXPECT_EQ(Pixel(150, 99 + 60), 3);                              // strip 3 short
 }
 
+TEST_F(SwapFiles, ABlockOfAnotherShapeIsNotPut) {
+  const SwapArea Area{0, 0, 100, 5, StripBlockSize(100)};  // heights 16, 16, 8
+  StripLog Taken;
+  ASSERT_TRUE(SaveStrips(Area, SwapFileName(4), Taken.Getter()));
+  const std::string Intact = FileBytes("dvwindow.4");
+  ASSERT_EQ(Intact.size(), 3 * BlockSizeFor(100));
+
+  const auto RestoreFrom = [&](const std::string& Bytes, StripLog& Put) {
+    std::ofstream(HostFile("dvwindow.4"), std::ios::binary | std::ios::trunc) << Bytes;
+    return RestoreStrips(Area, SwapFileName(4), Put.Putter(Area.BlockSize));
+  };
+  struct Case {
+    const char* What;
+    int Block, Byte;  // the header byte changed
+    char Value;
+  };
+  const Case Cases[] = {
+      {"one pixel narrower", 0, 0, 99},
+      {"one pixel wider", 1, 0, 101},
+      {"one text line where two belong", 1, 2, 8},
+      {"two text lines where the last strip has one", 2, 2, 16},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::string Bytes = Intact;
+    Bytes[C.Block * Area.BlockSize + C.Byte] = C.Value;
+    std::vector<Strip> Others = StripsOf(0, 0, 100, 5);
+    Others.erase(Others.begin() + C.Block);
+    StripLog Put;
+    EXPECT_FALSE(RestoreFrom(Bytes, Put));
+    EXPECT_EQ(Put.Strips, Others);
+  }
+
+  // One byte short: the last strip's image is all there, its block is not.
+  StripLog Put;
+  EXPECT_FALSE(RestoreFrom(Intact.substr(0, Intact.size() - 1), Put));
+  EXPECT_EQ(Put.Strips, StripsOf(0, 0, 100, 4));
+}
+
 }  // namespace
 }  // namespace dravo::testing
